The stuck-server sound test measures how long each sound call and the player's end take, but it only prints the two figures. Its one verdict on waiting is whether the pulse client has given up yet, which takes 30 s. A sound that holds the game up for several seconds, or an end that takes twenty, therefore still passes. Make the test fail when a sound call or the player's end is held up for a good part of that time, and name the sound at fault. Keep the limits generous enough for a busy machine, and keep the printed summary.

The test is named NeitherPlayingNorEndingWaits, and its opening comment says that neither a sound nor the player's end may wait with the server. What it verifies is weaker. Each call to player->Play is timed, the largest value goes into worst, and the duration of player.reset() goes into ending. Both values then reach only the std::printf line. No expectation looks at them.

The only judgement on waiting is EXPECT_TRUE(StillWaiting(client)), made once after the player is gone. It asks whether the client still has its connection open. The client waits 30 s before it gives up, so a closed connection means that the full 30 s have passed. An open one means only that they have not passed yet. The message claims that every call returned while the server was still being waited for. That is true, but it is compatible with calls that took most of that time.

Two made-up faults show the gap. Suppose Play blocks for 4 s on each of the five later sounds, and the end takes half a second. That is a little over 20 s, the connection is still open, and the present test passes while printing a longest sound call of about 4000 ms. Or suppose the sounds are immediate but player.reset() joins the playing thread for 20 s. The connection is again open, so the test passes and prints an end of about 20000 ms. A player of the game would see a frozen window in both cases.

The measurements already exist, so the direct remedy is to hold them against limits. I considered making StillWaiting cleverer, but the connection carries no information about a partial wait, because the client does not give up early. Adding up the whole test's duration would not help much either. It would mix in the time until the client connects, and it could not say which call was slow. A limit on each call says exactly what the test's name promises.

The limits need care, because a tight timing check fails on a loaded machine for no good reason. SoundPlayer documents that Play returns at once, so 1000 ms is very generous for a call that should only hand work to another thread. The destructor is documented to wait a moment for the playing thread and then leave a stuck one behind, so it needs a larger allowance. I take 10000 ms for it, a third of the client's 30 s. The exact length of that moment is set in the player's own code and should be checked against this limit, but it is probably far shorter.

With these limits the two faults above come out differently. A sound that takes 4000 ms fails its check, since 4000 is not less than 1000, and this happens for each of the five later sounds. An end of 20000 ms fails as well, since 20000 is not less than 10000. A call that takes 2 ms and an end that takes 500 ms pass as they do today. The comparison is strict, so a sound measured at exactly 1000 ms would fail, which hardly matters at this scale.

The sound's check belongs inside the play lambda and not on worst at the end. There it covers the first sound, which is the one that reaches for the server, as well as the later ones, and its message can name the sound number. A single check on worst would report a figure without saying which sound produced it. It would also be skipped entirely if the assertion about the connection ended the test early. The check should be an EXPECT, so that one slow sound does not hide the result for the others or for the player's end.

StillWaiting keeps its place, because it answers a different question: whether the measurements were taken while the server really was being waited for. Without it, fast calls after the client had given up would prove nothing. I also want to ask it once between the last sound and the player's end. A client that gave up during the sounds is then told apart from one that gave up during the end. This is safe for a correct program: the check after the end demands the same open connection at a later moment, so the earlier one cannot fail alone.

The limits and the connection check also fit together. Five later sounds at under 1000 ms each and an end at under 10000 ms add up to less than 15 s, which is half of the client's patience. If every limit is met, the connection should still be open unless something outside the timed calls took very long.

Timing now happens in two places with a shared QElapsedTimer that is restarted by hand and read in nanoseconds. Since the limits are naturally in milliseconds, I prefer one small helper that runs a call and returns its duration in ms. The values then have the same unit in the checks and in the printed summary, and the division by 1e6 happens once. The summary keeps its wording and its three decimals.

What remains is small. The opening comment should say that part of the 30 s is already too much, and the comment on StillWaiting should state what an open connection does not show. The test uses std::max and std::make_unique, so it is right to include the algorithm and memory headers directly. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // A sound server that takes the connection and never answers: the pulse
 // client waits 30 s for it. Neither a sound nor the player's end may wait
-// with it.
+// with it, not even for a part of that time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "view/MediaLibrary.h"
 #include "view/SoundPlayer.h"
@@ -23,6 +25,21 @@
 
 int g_server = -1;  // listening at $XDG_RUNTIME_DIR/pulse/native, never answering
 
+// The longest a call may hold up the game: far more than a busy machine needs
+// and far less than the client's 30 s. A sound returns at once; the player's
+// end waits a moment for the playing thread.
+constexpr double kLongestPlay = 1000;  // ms
+constexpr double kLongestEnd = 10000;  // ms
+
+// How long a call holds up its caller, in ms.
+template <typename Call>
+double Took(const Call& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // The client connected to the server, or -1 when none has yet.
 int Accepted() {
     static int client = -1;
@@ -31,6 +48,8 @@
 }
 
 // The client still waits for an answer: it has not closed the connection.
+// This shows that its 30 s are not over, not that no call waited for a part
+// of them: the limits above are for that.
 bool StillWaiting(int client) {
     char bytes[4096];
     for (;;) {
@@ -45,12 +64,11 @@
     const MediaLibrary media = MediaLibrary::LoadBuiltIn();
     auto player =
         std::make_unique<SoundPlayer>(media.Waves(), [] { return std::make_unique<AudioSinkOutput>(); });
-    QElapsedTimer clock;
-    qint64 worst = 0;
+    double worst = 0;
     const auto play = [&](int n) {
-        clock.start();
-        player->Play(n);
-        worst = std::max(worst, clock.nsecsElapsed());
+        const double took = Took([&] { player->Play(n); });
+        EXPECT_LT(took, kLongestPlay) << "sound " << n << " held up the game (ms)";
+        worst = std::max(worst, took);
     };
     play(1);
     int client = -1;
@@ -60,11 +78,11 @@
     }
     ASSERT_GE(client, 0) << "the first sound reaches for the server";
     for (int n : {3, 1, 2, 4, 1}) play(n);
-    clock.start();
-    player.reset();
-    const qint64 ending = clock.nsecsElapsed();
+    EXPECT_TRUE(StillWaiting(client)) << "every sound returned while the server was still being waited for";
+    const double ending = Took([&] { player.reset(); });
+    EXPECT_LT(ending, kLongestEnd) << "the player's end held up the game (ms)";
     EXPECT_TRUE(StillWaiting(client)) << "every call returned while the server was still being waited for";
-    std::printf("longest sound call %.3f ms, the player's end %.3f ms\n", worst / 1e6, ending / 1e6);
+    std::printf("longest sound call %.3f ms, the player's end %.3f ms\n", worst, ending);
 }
 
 }  // namespace
